The lock tests in TestTotalsLock only ever let another copy drop its lock without saving anything. A save that read the totals before it got the lock, and so wrote over the other copy's answers, would still pass them. Please have the copy that holds the lock save totals of its own before it lets go, both for the player's short wait and for the long wait at an ending. Also cover two copies that save in turns, and check both totals in each test that ends in a successful save. Lost answers are what the lock exists to prevent.

The lock exists so that two copies of the game running together both keep their answers. The contract of GravarTotais says so: it saves what the store holds now plus this run's answers since LerTotais. The present tests show that a save waits for a live lock and eventually takes it, but not what the save does with a file that changed during the wait.

The cause is how the other copy is played. In liveLockIsWaitedForBriefly it is a bare QLockFile and a thread that sleeps 200 ms and calls unlock(). In endingWithoutThePlayerWaitsForALiveLock it is the same with 3000 ms. Neither thread touches the store's file, so the totals before the wait and after it are identical. A real copy holds the lock precisely because it is about to change them.

An example shows the gap. In liveLockIsWaitedForBriefly the store starts at 10 answers and 7 right ones, and this run answers one flag correctly. Suppose GravarTotais read the file first and took the lock afterwards. It would read 10, wait, and write 11, and the present check expects exactly 11. A correct store also writes 11, so the test cannot tell the two apart.

Now let the other copy write 13 and 9 just before it releases the lock. A store that reads under the lock finds 13 and 9, adds this run's single right answer, and writes 14 and 10. The faulty order still writes 11 and 8, which throws away the other copy's three answers. Expecting 14 and 10 therefore separates the two, and the same save still proves that the released lock is taken.

The long wait deserves the same treatment, because an ending is the last chance to save. There the store again starts at 10 and 7, and this run answers one flag right and one wrong. Today the test expects 12 and 8. If the other copy writes 14 and 9 after its 3 s, the correct result is 16 and 10, whereas a stale read would still produce 12 and 8.

Both tests need the same actor, so I put it in a small class, OtherCopy. It takes the lock, and after a delay its thread writes two totals and unlocks. Extending the two lambdas separately would duplicate the file writing and make it easy to get the order wrong in one of them. The order matters: the file is written and closed before unlock(), so the waiting save cannot get the lock while the totals are only half there.

I considered using a second TotalsStore as the other copy. It would be more realistic, but GravarTotais takes the lock itself, so the test could not decide when the lock is held or guarantee that the first save starts out waiting. Two stores competing for the lock would also make the outcome depend on timing. Writing the totals directly while holding a known lock keeps the sequence under the test's control.

TestFolder already has storeTotals, which writes the same content, but it checks itself with QVERIFY. I prefer not to run Qt Test macros on a secondary thread, where a failure would return only from the helper and not from the test. OtherCopy therefore records whether the open, write and flush succeeded, and finish() joins the thread and returns that result. The test function then verifies it on its own thread. The join also makes reading the plain bool safe.

The destructor calls finish() as well. In the new test a QCOMPARE stands between starting the thread and joining it, and a failed QCOMPARE returns from the function at once. Destroying a joinable std::thread would terminate the whole test program and hide the useful failure message. With the join in the destructor, the failure is reported normally.

There is a further gap that neither existing test reaches: a run that saves more than once. After a successful save the written values have to become the new starting point, or the next save adds old answers again. I add savingInTurnsKeepsBothCopiesAnswers for this. The first round starts from 10 and 7, the other copy saves 15 and 11, and this run's one right and one wrong answer bring the file to 17 and 12.

In the second round the other copy saves 20 and 13, and this run adds one right answer, so the file must hold 21 and 14. A store that still measured from the totals loaded at the start would see this run as 8 answers ahead instead of 1, and would write 28. The second round pins down that the starting point moves, under the same condition of a file changed during the wait.

The failed save in liveLockIsWaitedForBriefly gets one more check. The test already compares the file's content with what it was before. I also verify that the lock file still exists, because a save that gives up must not remove a lock that a running copy still holds. That follows from a live lock being waited for and not treated as a leftover. After the retry I also compare RespostasTotal() and CertasTotal() with 14 and 10, since the counters are documented to take on the written values.

The right answers are easy to overlook. The leftover lock test and the brief wait test compare only TotalRespostas after a successful save. With 7 right answers in the store and one more from the run, the leftover case must end at 8, so I check that too. It costs one line, and it means that every successful save here is judged by both totals.

The timing stays as it is: 200 ms for the player's wait, 3000 ms for the ending, and the same 4000 ms bound on the failing save. A slow machine might start a save only after the other copy has let go. The expected totals would still be right in that case, so the test would merely prove less and would not fail at random. The new test adds roughly two short waits to the suite's running time. The comments that describe the released lock change to say that the other copy saves first.

@@ -15,8 +15,53 @@
 using Score::Counters;
 using Score::TotalsStore;
 
+// Another copy of the game in the middle of its save: it holds the lock and,
+// after a while, writes its totals and lets go. Its thread checks nothing
+// itself; finish() waits for it and says whether the totals were written.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const TestFolder &folder)
+        : m_storeFile(folder.filePath())
+        , m_lock(folder.lockFile())
+    {
+    }
+    ~OtherCopy() { finish(); }
+
+    bool takeLock() { return m_lock.tryLock(0); }
+
+    void saveAfter(std::chrono::milliseconds delay, const QByteArray &answers,
+                   const QByteArray &rightAnswers)
+    {
+        const QByteArray content = "[General]\nTotalRespostas=" + answers
+            + "\nTotalRespostasCertas=" + rightAnswers + "\n";
+        m_save = std::thread([this, delay, content] {
+            std::this_thread::sleep_for(delay);
+            QFile file(m_storeFile);
+            m_saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(content) == content.size() && file.flush();
+            file.close(); // before the lock goes, as a real save does
+            m_lock.unlock();
+        });
+    }
+
+    bool finish()
+    {
+        if (m_save.joinable())
+            m_save.join();
+        return m_saved;
+    }
+
+private:
+    QString m_storeFile;
+    QLockFile m_lock;
+    std::thread m_save;
+    bool m_saved = false;
+};
+
 // The lock that one copy of the game holds while it saves: a lock file left
-// behind never blocks a save, and a live one is waited for only briefly.
+// behind never blocks a save, a live one is waited for only briefly, and what
+// its holder saves meanwhile is kept.
 class TestTotalsLock : public QObject
 {
     Q_OBJECT
@@ -28,6 +73,7 @@
     void leftoverLockDoesNotBlock_data();
     void leftoverLockDoesNotBlock();
     void liveLockIsWaitedForBriefly();
+    void savingInTurnsKeepsBothCopiesAnswers();
     void endingWithoutThePlayerWaitsForALiveLock();
 
 private:
@@ -93,11 +139,13 @@
 
     QCOMPARE(errorOf([&] { store.GravarTotais(counters); }), QStringLiteral("(no error)"));
     QCOMPARE(m_folder->values().value("TotalRespostas"), QByteArray("11"));
+    QCOMPARE(m_folder->values().value("TotalRespostasCertas"), QByteArray("8"));
     QVERIFY(!lockFile.exists());
 }
 
 // A copy that holds the lock is waited for, and a save is not kept waiting
-// for long: it fails, with the store unchanged, and works once the lock goes.
+// for long: it fails, with the store unchanged and the other copy's lock in
+// place, and works once that copy has saved and let go.
 void TestTotalsLock::liveLockIsWaitedForBriefly()
 {
     m_folder->write("[General]\nTotalRespostas=10\nTotalRespostasCertas=7\n");
@@ -107,29 +155,57 @@
     store.LerTotais(counters);
     answer(counters, QStringLiteral("C"));
 
-    const QString lockFileName = m_folder->lockFile();
-    QLockFile otherCopy(lockFileName);
-    QVERIFY(otherCopy.tryLock(0));
+    OtherCopy otherCopy(*m_folder);
+    QVERIFY(otherCopy.takeLock());
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(errorOf([&] { store.GravarTotais(counters); }), WriteFailure);
     QCOMPARE_LT(clock.elapsed(), 4000); // about 2 s, never the old 10 s freeze
     QCOMPARE(m_folder->content(), before);
-
-    // Released while the save waits: the save takes it.
-    std::thread release([&otherCopy] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        otherCopy.unlock();
-    });
+    QVERIFY(QFile::exists(m_folder->lockFile()));
+
+    // The other copy saves three answers and lets go while the save waits: the
+    // save takes the lock and adds to what the store holds by then.
+    otherCopy.saveAfter(std::chrono::milliseconds(200), "13", "9");
     const QString error = errorOf([&] { store.GravarTotais(counters); });
-    release.join();
+    QVERIFY(otherCopy.finish());
     QCOMPARE(error, QStringLiteral("(no error)"));
-    QCOMPARE(m_folder->values().value("TotalRespostas"), QByteArray("11"));
+    QCOMPARE(m_folder->values().value("TotalRespostas"), QByteArray("14"));
+    QCOMPARE(m_folder->values().value("TotalRespostasCertas"), QByteArray("10"));
+    QCOMPARE(counters.RespostasTotal(), 14);
+    QCOMPARE(counters.CertasTotal(), 10);
+}
+
+// Two copies that save in turns: each save of this one waits for the other's,
+// and adds only what its own run counted since its save before.
+void TestTotalsLock::savingInTurnsKeepsBothCopiesAnswers()
+{
+    m_folder->storeTotals("10", "7");
+    TotalsStore store;
+    Counters counters;
+    store.LerTotais(counters);
+    OtherCopy otherCopy(*m_folder);
+
+    answer(counters, QStringLiteral("CE"));
+    QVERIFY(otherCopy.takeLock());
+    otherCopy.saveAfter(std::chrono::milliseconds(200), "15", "11");
+    QCOMPARE(errorOf([&] { store.GravarTotais(counters); }), QStringLiteral("(no error)"));
+    QVERIFY(otherCopy.finish());
+    QCOMPARE(m_folder->values().value("TotalRespostas"), QByteArray("17"));
+    QCOMPARE(m_folder->values().value("TotalRespostasCertas"), QByteArray("12"));
+
+    answer(counters, QStringLiteral("C"));
+    QVERIFY(otherCopy.takeLock());
+    otherCopy.saveAfter(std::chrono::milliseconds(200), "20", "13");
+    QCOMPARE(errorOf([&] { store.GravarTotais(counters); }), QStringLiteral("(no error)"));
+    QVERIFY(otherCopy.finish());
+    QCOMPARE(m_folder->values().value("TotalRespostas"), QByteArray("21"));
+    QCOMPARE(m_folder->values().value("TotalRespostasCertas"), QByteArray("14"));
 }
 
 // Ending without the player (a stop signal, the session's end), a save waits
 // out another copy that holds the lock as long as a live one can: here one
-// stuck for 3 s in a slow disk's sync.
+// whose save takes 3 s on a slow disk, and whose answers are kept too.
 void TestTotalsLock::endingWithoutThePlayerWaitsForALiveLock()
 {
     m_folder->write("[General]\nTotalRespostas=10\nTotalRespostasCertas=7\n");
@@ -139,17 +215,14 @@
     answer(counters, QStringLiteral("CE"));
     store.waitAsLongAsALockCanLive();
 
-    QLockFile otherCopy(m_folder->lockFile());
-    QVERIFY(otherCopy.tryLock(0));
-    std::thread slowSync([&otherCopy] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        otherCopy.unlock();
-    });
+    OtherCopy otherCopy(*m_folder);
+    QVERIFY(otherCopy.takeLock());
+    otherCopy.saveAfter(std::chrono::milliseconds(3000), "14", "9");
     const QString error = errorOf([&] { store.GravarTotais(counters); });
-    slowSync.join();
+    QVERIFY(otherCopy.finish());
     QCOMPARE(error, QStringLiteral("(no error)"));
-    QCOMPARE(m_folder->values().value("TotalRespostas"), QByteArray("12"));
-    QCOMPARE(m_folder->values().value("TotalRespostasCertas"), QByteArray("8"));
+    QCOMPARE(m_folder->values().value("TotalRespostas"), QByteArray("16"));
+    QCOMPARE(m_folder->values().value("TotalRespostasCertas"), QByteArray("10"));
 }
 
 QTEST_GUILESS_MAIN(TestTotalsLock)
